The shell journeys dictate only while the application's database holds no earlier report. Nothing checks that a take dictated in a later start, over the same home, is stored beside the earlier one and leaves it intact. For a physician that is an ordinary second day, and losing a report there would be serious. Add a journey for it.

The steps of speaking a take and closing the window are also written out separately in each journey, with uneven exit checks. They should be shared, and every close through the window should demand a normal exit with code 0. No existing check may be lost.

The need comes from what the journeys do with the database. The first journey dictates a report, closes the window and starts the application again, but just before the second close it only clicks and waits. After that close it reads the stored reports back. That shows that a start which dictates nothing keeps the data. It says nothing about a start that writes to a database which already holds a report.

That second situation is the normal one for a user. Every day after the first, the application opens an existing encrypted database, loads what is there and adds a take to it. A mistake in that path, such as saving over the old report or dropping it, would pass the present journeys, because none of them dictates in a later start over the same home.

`HotkeyJourney` is the natural base for the new journey, since it already owns the home, the microphone, the keyboard and the run. Its `start` does two jobs, however. It prepares the speech and the model, and then it creates the `AppRun` and waits for the dashboard, the hot key and the window. Calling `start` twice would install the model and write the settings again, which is not what a second start by a user does. I therefore split the launching half into `launch`, and `start` ends by calling it. The existing users of `start` get the same sequence as today.

`launch` replaces the previous `AppRun` held by the `unique_ptr`. The new process is constructed before the old object is destroyed, so the earlier run has to have ended by then. The new journey guarantees this, because closing the window waits for the process to finish and the test stops on a fatal failure. I state the requirement in the comment on `launch`.

The other obstacle is repetition. Pressing the hot key, waiting for a file in the audio cache, feeding the speech and waiting for the feeder stands in all four journeys. A fifth journey that dictates twice would add two more copies. I prefer free functions that take the run, the keyboard and the microphone, because the first journey and the locale journey do not use `HotkeyJourney`. The struct then gets thin members that pass its own objects along.

Two functions are needed for a take, not one. The paste journey stops its take in a special way, with the modifiers let go early and the D key held, so it must get control back while the take is still recording. `speakTake` ends there. `dictateTake` builds on it, presses the hot key again and waits up to 120000 ms for the audio cache to empty, as the first journey and the overlay journey do now.

The locale journey could use `dictateTake` as well, but I leave it on `speakTake`. Between the stopping press and the empty cache it checks the line that announces the transcription and its language. With `dictateTake`, a transcription that hangs would end the test before the language is looked at, and a useful diagnosis would be lost. Its order of checks stays as it is.

Closing is uneven today. The first close in the first journey checks both `exitStatus` and `exitCode`, while the other window closes check the code alone. The second start does not even print the program's output when its code is wrong. `closeWindow` makes the stricter form common to all of them. A run that already ends with code 0 should satisfy the status check too, because a process killed by a signal reports the signal number as its code on this platform.

I do not move the other closing checks into `closeWindow`. The search for "on close failed" and the search for QML warnings belong to particular journeys, and the paste journey closes while a take is probably still being recorded. Whether these checks hold there would have to be established first, so they stay where they are.

Google Test's `ASSERT_` macros only return from the function they stand in. A failed assertion inside `speakTake` would therefore let the calling test run on, and in the worst case it would wait through several more timeouts. Each caller that has more to do follows the call with the `HasFatalFailure` check that the journeys already use after `start`. `dictateTake` does the same after `speakTake`, so it does not press the hot key for a take that never began.

The new journey passes only `hasCompletedSetup` as its settings, which leaves the preferences that `installModel` does not write itself at their defaults. The home's release server has no route in this journey and answers 404, so an update offer should not get in the way. The sentence is the one the first journey dictates, for which that journey already requires a non-empty text. I reuse it because the generated model's output for another sentence is not something I want this test to depend on.

The expectation after the second start needs care. I do not know for certain whether a new take opens a new report or joins the last one, and that choice is not what this journey is about. The test therefore looks up the first report by its id and the first take by its id inside it, and compares `rawContent` and `content`. It then collects the takes with any other id, across all reports, and requires exactly one with a non-empty text.

Consider three outcomes. After the first start the database holds one report with one take, call its id A. If the second start stores a take B, in either report, `kept` is found, take A is found in it with equal texts, and `added` has size 1, so the test passes. If the second start overwrote the report instead and left only B, `findTranscription` would return null for A and the test would stop there. If B were lost, `added` would have size 0. The present journeys make no take in a later start, so they would notice neither loss.

I also repeat two checks on the second run's output that the first journey makes for its own second start: no setup wizard opens and no database is "moved aside". The latter matters here because a database set aside would explain a missing first report better than the bare lookup failure does. The reads with `storedReports` happen only after the program has ended, so the test's own connection does not compete with the application's.

@@ -13,6 +13,35 @@
 using namespace parlavox::testing;
 
 namespace {
+
+// Starts a take with the global hot key and speaks into the microphone to the end of the
+// speech; the take is left recording.
+void speakTake(AppRun& run, TestKeyboard& keyboard, PipeSource& microphone, const QByteArray& speech)
+{
+    pressGlobalHotkey(keyboard);
+    ASSERT_TRUE(waitUntil([&] { return !takesInAudioCache().isEmpty(); })) << run.all().toStdString();
+    microphone.feed(speech);
+    ASSERT_TRUE(waitUntil([&] { return !microphone.isFeeding(); })) << run.all().toStdString();
+}
+
+// A whole take: spoken, stopped with the global hot key, then transcribed and stored.
+void dictateTake(AppRun& run, TestKeyboard& keyboard, PipeSource& microphone, const QByteArray& speech)
+{
+    speakTake(run, keyboard, microphone, speech);
+    if (::testing::Test::HasFatalFailure()) return;
+    pressGlobalHotkey(keyboard);
+    ASSERT_TRUE(waitUntil([&] { return takesInAudioCache().isEmpty(); }, 120000))
+        << "the take is stored and leaves the audio cache: " << run.all().toStdString();
+}
+
+// Closes the window as its title bar does; the program must then end by itself, without error.
+void closeWindow(AppRun& run, TestDesktop& desktop, unsigned long window)
+{
+    desktop.close(window);
+    ASSERT_TRUE(run.finished()) << run.all().toStdString();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.all().toStdString();
+    EXPECT_EQ(run.process.exitCode(), 0) << run.all().toStdString();
+}
 
 // The application on its dashboard with a model, a microphone that will say a sentence, the
 // settings given and its hot key registered, and its window found.
@@ -32,11 +61,22 @@
         speech = makeSpeechPcm(scratch, sentence);
         ASSERT_TRUE(microphone.isReady());
         home.installModel(microphone.deviceId(), settings);
+        launch();
+    }
+
+    // Starts the application over the home as it is; a run before this one must have ended.
+    void launch()
+    {
         run = std::make_unique<AppRun>(home, QStringList());
         ASSERT_TRUE(run->saw("Route: /dashboard/")) << run->all().toStdString();
         ASSERT_TRUE(run->saw("Global hotkey registered")) << run->all().toStdString();
         ASSERT_TRUE(waitUntil([&] { return (window = desktop.findWindow("Parlavox")) != 0; }));
     }
+
+    // The shared steps above, on this journey's run.
+    void speak() { speakTake(*run, keyboard, microphone, speech); }
+    void dictate() { dictateTake(*run, keyboard, microphone, speech); }
+    void close() { closeWindow(*run, desktop, window); }
 };
 
 } // namespace
@@ -91,13 +131,8 @@
         // A report dictated with the global hot key: the take is recorded from the microphone,
         // then transcribed into a new report.
         ASSERT_TRUE(first.saw("Global hotkey registered")) << first.all().toStdString();
-        pressGlobalHotkey(keyboard);
-        ASSERT_TRUE(waitUntil([&] { return !takesInAudioCache().isEmpty(); })) << first.all().toStdString();
-        microphone.feed(speech);
-        ASSERT_TRUE(waitUntil([&] { return !microphone.isFeeding(); })) << first.all().toStdString();
-        pressGlobalHotkey(keyboard);
-        ASSERT_TRUE(waitUntil([&] { return takesInAudioCache().isEmpty(); }, 120000))
-            << "the take is stored and leaves the audio cache: " << first.all().toStdString();
+        dictateTake(first, keyboard, microphone, speech);
+        if (::testing::Test::HasFatalFailure()) return;
 
         // The user moves the window, then closes it.
         left = QRect(opened.x() - 40, opened.y() - 20, 1000, 640);
@@ -105,10 +140,8 @@
         ASSERT_TRUE(waitUntil([&] { return home.setting("app_config").toString().contains("\"windowWidth\":1000"); }))
             << first.all().toStdString();
         left = desktop.geometry(window);
-        desktop.close(window);
-        ASSERT_TRUE(first.finished()) << first.all().toStdString();
-        EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.process.exitCode(), 0) << first.all().toStdString();
+        closeWindow(first, desktop, window);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_FALSE(first.all().contains("on close failed")) << first.all().toStdString();
         EXPECT_FALSE(first.all().contains("qrc:") || first.all().contains("QQmlComponent:"))
             << "QML warnings: " << first.all().toStdString();
@@ -132,9 +165,8 @@
         QTest::qWait(700);
         desktop.click(desktop.geometry(window).topLeft() + QPoint(8, 8));
         QTest::qWait(700);
-        desktop.close(window);
-        ASSERT_TRUE(second.finished()) << second.all().toStdString();
-        EXPECT_EQ(second.process.exitCode(), 0);
+        closeWindow(second, desktop, window);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_FALSE(second.all().contains("opening the setup wizard"));
         EXPECT_FALSE(second.all().contains("moved aside")) << "the stored key still opens the database";
         const QList<core::ReportPtr> found = home.storedReports();
@@ -193,10 +225,8 @@
         ASSERT_TRUE(run.saw("Global hotkey registered")) << run.all().toStdString();
 
         // A take dictated with the hot key is transcribed in French.
-        pressGlobalHotkey(keyboard);
-        ASSERT_TRUE(waitUntil([&] { return !takesInAudioCache().isEmpty(); })) << run.all().toStdString();
-        microphone.feed(speech);
-        ASSERT_TRUE(waitUntil([&] { return !microphone.isFeeding(); })) << run.all().toStdString();
+        speakTake(run, keyboard, microphone, speech);
+        if (::testing::Test::HasFatalFailure()) return;
         pressGlobalHotkey(keyboard);
         ASSERT_TRUE(run.saw("Running PendingTranscription{")) << run.all().toStdString();
         EXPECT_TRUE(run.all().contains(", language: fr,")) << run.all().toStdString();
@@ -204,9 +234,8 @@
 
         unsigned long window = 0;
         ASSERT_TRUE(waitUntil([&] { return (window = desktop.findWindow("Parlavox")) != 0; }));
-        desktop.close(window);
-        ASSERT_TRUE(run.finished()) << run.all().toStdString();
-        EXPECT_EQ(run.process.exitCode(), 0) << run.all().toStdString();
+        closeWindow(run, desktop, window);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_FALSE(run.all().contains("qrc:") || run.all().contains("QQmlComponent:"))
             << "QML warnings: " << run.all().toStdString();
     }
@@ -228,12 +257,8 @@
 
     // A take started and stopped with the hot key while the window is in front: its own dictate
     // panel shows the take, no overlay comes over it.
-    pressGlobalHotkey(j.keyboard);
-    ASSERT_TRUE(waitUntil([&] { return !takesInAudioCache().isEmpty(); })) << j.run->all().toStdString();
-    j.microphone.feed(j.speech);
-    ASSERT_TRUE(waitUntil([&] { return !j.microphone.isFeeding(); })) << j.run->all().toStdString();
-    pressGlobalHotkey(j.keyboard);
-    ASSERT_TRUE(waitUntil([&] { return takesInAudioCache().isEmpty(); }, 120000)) << j.run->all().toStdString();
+    j.dictate();
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_FALSE(panelShown()) << "the overlay came over the window in front";
     EXPECT_EQ(j.keyboard.activeWindow(), j.window);
 
@@ -249,9 +274,7 @@
         EXPECT_TRUE(waitUntil([&] { return !panelShown(); })) << j.run->all().toStdString();
     }
 
-    j.desktop.close(j.window);
-    ASSERT_TRUE(j.run->finished()) << j.run->all().toStdString();
-    EXPECT_EQ(j.run->process.exitCode(), 0) << j.run->all().toStdString();
+    j.close();
 }
 
 TEST(ShellJourney, TheFirstHotKeyPressAfterAPasteStartsATake)
@@ -265,10 +288,8 @@
     ASSERT_TRUE(other.waitReady());
     j.keyboard.activate(other.window());
     ASSERT_TRUE(j.keyboard.waitActive(other.window()));
-    pressGlobalHotkey(j.keyboard);
-    ASSERT_TRUE(waitUntil([&] { return !takesInAudioCache().isEmpty(); })) << j.run->all().toStdString();
-    j.microphone.feed(j.speech);
-    ASSERT_TRUE(waitUntil([&] { return !j.microphone.isFeeding(); })) << j.run->all().toStdString();
+    j.speak();
+    if (::testing::Test::HasFatalFailure()) return;
     // The stopping press: its modifiers let go at once, its D held until the text is on its
     // way, and until it has come or for a second.
     j.keyboard.press(XK_Control_L);
@@ -290,7 +311,51 @@
     EXPECT_TRUE(waitUntil([&] { return !takesInAudioCache().isEmpty(); }, 10000))
         << "the first press after the paste did nothing: " << j.run->all().toStdString();
 
-    j.desktop.close(j.window);
-    ASSERT_TRUE(j.run->finished()) << j.run->all().toStdString();
-    EXPECT_EQ(j.run->process.exitCode(), 0) << j.run->all().toStdString();
-}
+    j.close();
+}
+
+TEST(ShellJourney, ATakeDictatedInALaterStartLeavesTheStoredOneAsItWas)
+{
+    HotkeyJourney j;
+    j.start("Le patient présente une douleur thoracique depuis hier soir.", R"("hasCompletedSetup":true)");
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // First start: one take, in a report of its own.
+    j.dictate();
+    if (::testing::Test::HasFatalFailure()) return;
+    j.close();
+    if (::testing::Test::HasFatalFailure()) return;
+    const QList<core::ReportPtr> before = j.home.storedReports();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.first()->transcriptions.size(), 1);
+    const core::TranscriptionPtr firstTake = before.first()->transcriptions.first();
+    EXPECT_FALSE(firstTake->content.trimmed().isEmpty());
+
+    // Second start, over the database that now holds a report: another take.
+    j.launch();
+    if (::testing::Test::HasFatalFailure()) return;
+    j.dictate();
+    if (::testing::Test::HasFatalFailure()) return;
+    j.close();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(j.run->all().contains("opening the setup wizard"));
+    EXPECT_FALSE(j.run->all().contains("moved aside")) << "the stored key still opens the database";
+
+    // The first take is where it was, with its texts; one take came, in whichever report.
+    const QList<core::ReportPtr> after = j.home.storedReports();
+    core::ReportPtr kept;
+    QList<core::TranscriptionPtr> added;
+    for (const core::ReportPtr& report : after) {
+        if (report->id == before.first()->id) kept = report;
+        for (const core::TranscriptionPtr& take : report->transcriptions) {
+            if (take->id != firstTake->id) added << take;
+        }
+    }
+    ASSERT_TRUE(kept != nullptr) << "the first report is gone: " << j.run->all().toStdString();
+    const core::TranscriptionPtr keptTake = kept->findTranscription(firstTake->id);
+    ASSERT_TRUE(keptTake != nullptr) << "the first take is gone: " << j.run->all().toStdString();
+    EXPECT_EQ(keptTake->rawContent, firstTake->rawContent);
+    EXPECT_EQ(keptTake->content, firstTake->content);
+    ASSERT_EQ(added.size(), 1) << j.run->all().toStdString();
+    EXPECT_FALSE(added.first()->content.trimmed().isEmpty());
+}
